`font_growth` does not measure button captions the way Qt draws them. A push button whose caption has a line break is measured as one long line, and a check box or radio button with several lines counts as one line high. The window then grows too little and the caption is cut off. An "&&", which is drawn as a single "&", counts for no width on push buttons and on tool buttons with text under the icon. Such captions should be measured with their line breaks and literal ampersands. One-line captions without "&&" must give the same growth as today.

`font_growth` answers one question: how much larger than its present place must a widget be to show its text whole. It starts from `text->sizeHint()` as `needed` and corrects that for some kinds of button. Each correction measures the caption in its own way, and only one of the three knows that a caption can have more than one line.

The branch for tool buttons with text under the icon is the careful one. It splits the caption at line breaks, takes the widest line, and multiplies the number of lines by `metrics.height()`. The push button branch instead passes the whole caption to `horizontalAdvance` and adds 4 to a single `metrics.height()`. The check box and radio button branch sets the height to one line of the font, whatever the caption holds.

Qt draws a line break in the caption of a push button, a check box or a radio button as a new line, so a two-line caption is legitimate on all of them. The push button branch therefore gets both dimensions wrong: the width is roughly the sum of the lines and the height is one line short for each break. The check box branch keeps the width from the size hint, which Qt already computes from the widest line, so only its height is wrong.

The second fault concerns the ampersand. Both branches that measure a caption's width call `remove(QLatin1Char('&'))`, which drops every ampersand. That is right for a shortcut mark such as the one in "&Save", but Qt draws "&&" as one visible "&". The present code measures "Save && close" with no ampersand at all, so the button can be judged wide enough when it is short by one character.

An example for a push button without a picture: suppose the caption is "Cancel\nall", the lines advance 40 and 16 pixels, the font height is 15, and the place is 60 by 24. If the break itself adds no width, the present code needs 40 + 16 + 8 = 64 by 19, so the factor is 64/60, about 1.07. Measured by lines it needs 48 by 34, so the factor is 34/24, about 1.42. The first result leaves a button about 26 pixels high for two lines that take 30 on their own.

A check box shows the same fault more starkly. With a font height of 15, a place 20 pixels high and a two-line caption that fits in width, the present code compares 15 with 20 and returns 1, so nothing grows. Counting both lines compares 30 with 20 and returns 1.5. For the ampersand, take a push button 80 pixels wide with "Save && close", where the text without ampersands advances 70 and "&" advances 10. The present need is 78, which fits, while the real need is 88, a factor of 1.1.

I want one measurement that the three branches share, because the faults come from each branch having its own. `caption_lines` turns a caption into the lines as drawn, and `caption_size` returns the widest advance and the summed line heights in the button's font. `font_growth` computes that size once per widget through a `QAbstractButton` cast. Each branch then only adds its own margins: 6 and the icon height plus 5 and 6 for the tool button, 8 plus the picture and 4 for the push button. Those numbers do not change.

Falling back to `sizeHint()` for push buttons would handle line breaks for free, but the comment in that branch explains why it is avoided: the hint keeps a minimum width that belongs to the style. The same goes for the check box height, where the hint may exceed the place the layout gives at the usual font. `QFontMetrics::size` with `Qt::TextShowMnemonic` would also understand both breaks and ampersands, but it goes through text layout and could round or space lines differently from `horizontalAdvance` and `height()`. That might shift the factor for captions that are measured correctly today, so I keep the existing arithmetic.

The ampersand rule needs a little care. I walk through the characters with a flag `marked`: an ampersand that does not follow a pending mark is skipped and sets the flag, and an ampersand right after it is kept and clears the flag. So "&Save" gives "Save", "&&" gives "&", and "&&&A" gives "&A". Replacing "&&" with a placeholder and then removing single ampersands would also work, but it needs a character that no caption contains. The flag avoids that assumption.

An empty caption still splits into one empty line, so it counts as zero wide and one line high, as it does today. For a one-line caption without "&&", the widest line is the whole caption without its marks and the height is `metrics.height()`, so every branch arrives at the same `needed` as before. For multi-line tool button captions without "&&" the sums are also the same. I do not add the font's leading between lines, because that would move the tool button results.

Callers need nothing new, since the signature of `font_growth` stays as it is. The progress window passes `bt_cancel` and the configuration dialog passes `manter_subpastas`, and each feeds the result to `grow_window`. Their factor moves only if a caption has a break or a doubled ampersand that today's measurement misses. In that case the larger factor is the wanted outcome, although for a push button with a break the factor can also shrink, because its lines no longer add up in width.

Tests should take their expectations from `QFontMetrics` rather than from fixed pixel counts, since fonts differ between machines. Useful cases are a push button with a two-line caption in a place wide enough but one line high, a check box and a radio button with two lines, and "&&" on a push button and on a tool button with text under the icon. Beside them, "&Save" should give the same factor as "Save" on a push button, and a place that already holds both lines with the margins should still give 1.

@@ -1,10 +1,12 @@
 #include "ui/growth_qt.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStringList>
 #include <QToolButton>
 #include <QWidget>
@@ -13,6 +15,30 @@
 
 namespace quillora {
 namespace {
+
+// A button's caption as it is drawn, line by line: a single "&" only marks
+// the shortcut key and is not shown, a doubled one shows as one "&".
+QStringList caption_lines(const QString& caption) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            shown += c;
+    }
+    return shown.split(u'\n');
+}
+
+// The room the caption of `button` takes in its font, without any margins:
+// as wide as its widest line, as high as all its lines together.
+QSize caption_size(const QAbstractButton& button) {
+    const QFontMetrics metrics(button.font());
+    const QStringList lines = caption_lines(button.text());
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSize(widest, static_cast<int>(lines.size()) * metrics.height());
+}
 
 // Grown with the window, a label that wraps its words is wider too and needs
 // fewer lines: the least growth (in steps of 1/20) at which its words fit.
@@ -39,28 +65,24 @@
         QSize needed = text->sizeHint();
         const auto* button = qobject_cast<const QToolButton*>(text);
         const auto* push = qobject_cast<const QPushButton*>(text);
+        // Every kind of button measures its caption alike; the branches below
+        // add what each kind draws around it.
+        const auto* any_button = qobject_cast<const QAbstractButton*>(text);
+        const QSize caption = any_button != nullptr ? caption_size(*any_button) : QSize();
         if (button != nullptr && button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
             // The caption's lines under the picture, with the frame's margins.
-            const QFontMetrics metrics(button->font());
-            const QStringList lines = button->text().remove(QLatin1Char('&')).split(u'\n');
-            int widest = 0;
-            for (const QString& line : lines)
-                widest = std::max(widest, metrics.horizontalAdvance(line));
-            needed = QSize(widest + 6, button->iconSize().height() + 5 +
-                                           static_cast<int>(lines.size()) * metrics.height() + 6);
+            needed = QSize(caption.width() + 6,
+                           button->iconSize().height() + 5 + caption.height() + 6);
         } else if (qobject_cast<const QCheckBox*>(text) != nullptr ||
                    qobject_cast<const QRadioButton*>(text) != nullptr) {
-            // Its text's line in height: the style's hint may be higher
+            // Its caption's lines in height: the style's hint may be higher
             // than the place the layout gives it at the usual font.
-            needed.setHeight(QFontMetrics(text->font()).height());
+            needed.setHeight(caption.height());
         } else if (push != nullptr) {
             // The caption and picture inside the frame's margins (a push
             // button's own size hint keeps a minimum width of the style's).
-            const QFontMetrics metrics(push->font());
             const int picture = push->icon().isNull() ? 0 : push->iconSize().width() + 4;
-            needed = QSize(
-                metrics.horizontalAdvance(push->text().remove(QLatin1Char('&'))) + picture + 8,
-                metrics.height() + 4);
+            needed = QSize(caption.width() + picture + 8, caption.height() + 4);
         }
         factor = std::max({factor, double(needed.width()) / place.width(),
                            double(needed.height()) / place.height()});
